The padded-picture tests show only that a picture padded far past its end is refused. They never show that a picture with modest padding, such as a camera leaves, is still taken from the session's folder and shown. A check that refused all trailing bytes would pass them. Add a case where one batch names the same picture with its end inside the range searched for an end marker and with its end beyond that range. The first is to be taken, the second refused. The existing cases should share their batch delivery steps with it and keep every check.

The padded case builds a noise picture of more than 12 MiB, appends `picture.size() - 1024` zero bytes, and expects every bubble of the batch to get an empty path. That is a good test of refusal, but it sits at one extreme. The padding is millions of bytes long, so the case says nothing about a file whose padding is short.

That gap matters because `FileFetcher` promises something on both sides. Its header says that an end marker counts when it lies in the file's second half and within the last `kEndSearchBytes`, and it gives a camera's padding as the reason for searching back at all. If the search shrank to the last two bytes, the existing padded picture would still be refused and the case would still pass, while real photos would be fetched again.

The camera picture in the flood case does not close the gap. Its extra segments go in through `AfterStart`, which puts them right behind the start marker, so nothing follows its end marker. It shows that honest metadata at the front is accepted, which is a different property from accepting bytes at the back.

I want the new case to isolate the search distance. The cleanest way is one picture padded twice: once by half of `kEndSearchBytes` and once by twice `kEndSearchBytes`. Both files have the same header, the same segments and the same scan data, so a difference in outcome can only come from the padding.

The second-half rule must not decide the result by accident. If the picture were small, the longer padding would push the end marker into the first half, and the refusal would have two possible causes. I therefore use `testenv::NoiseJpeg(800)` and assert that the picture is larger than twice the search range. With that assertion, the end marker lies in the second half of both files.

In numbers, `kEndSearchBytes` is 262144. The near file carries 131072 zero bytes after its end marker, which is inside the range, so its bubble should be given the path in the session's image folder. The far file carries 524288 zero bytes, so the range holds only zeros and its bubble should be given an empty path. Under the present tests neither input occurs at all.

I stay away from the exact boundary. Whether a marker that starts precisely at the edge of the range counts depends on how the search treats its two bytes, and the header does not promise either answer. Half and double leave a wide margin, and because both are computed from the constant they still bracket the limit if someone changes it.

Both files go into one batch, named in turn, so the case also keeps the mixture in which a refused neighbour must not affect a good picture. With `kMaxBubbles` at 200 and the far file named first, the even-numbered messages name the far file and the odd-numbered ones the near file. The newest message, `pic199`, therefore names the near file, and the view follows the end to it.

Pixmaps need some care. `ImageBubbleForm` decodes a picture only in the view or near it, so asking every near bubble for a pixmap would be wrong. I wait until `pic199` is in the `kShown` place and then until its label holds a picture. That proves the padded file is decoded as well as accepted. For the other near bubbles the path is the right thing to check, and for the far ones both the empty path and the empty label.

Writing this as a third free-standing test would repeat a long stretch. Both existing cases declare the same `fetched` map, connect the same signal, build `kMaxBubbles` messages with ids made of "pic" and a number, deliver them, settle, check `frame_count()` and wait for every answer. They differ only in the file names, the declared side and the declared size. I move that into a fixture method, `DeliverBatch`, which takes exactly those three things.

The records of the batch become fixture members: `named` maps a message id to its file and `fetched` maps it to the path the bubble was given. This also gives the signal's lambda a safer target. Today it captures a local map by reference, and the connection stays for as long as the list does, although the map ends with the test body. A member lives until after `TearDown`, where the page is reset.

`Place` changes along with it. It takes a full path today, and the first case does not use it but repeats the open and write steps by hand. Since the files belong in the folder of "stu1", `Place` can take just a file name and find the folder itself. Then the local `file` and `folder` variables are no longer needed.

Moving assertions into a method has one trap: a fatal failure there returns only from the method. I wrap the `DeliverBatch` calls in `ASSERT_NO_FATAL_FAILURE`, so a failed delivery or a missing answer still ends the test. The same wrapper goes around `Place` in the first case, because its open and write checks end that test directly today. The frame count check and the wait of 60000 ms move over as they are.

What the existing cases expect must not weaken. The padded case still names one file in all its messages, declared 800 pixels square and 30000 bytes long, and its per-bubble checks stay, now walking `named` instead of a separate list of ids. The flood case keeps its order of four files, so `pic198` is still the newest camera picture. The opening comment gains a sentence for the accepted padding, since it describes only refusals of padded files so far.

@@ -4,7 +4,8 @@
 // real file fetch: the file in the session's picture folder is looked at only near its end,
 // or only at its first segments' heads, for each bubble, counts as no whole picture and is
 // fetched again (in vain here: nothing serves it), and the chat shows every bubble it
-// keeps, an honest picture of the same batch in its own.
+// keeps, an honest picture of the same batch in its own. A picture with so little padding
+// that its end is still found near the file's end is whole, and is shown from the folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -55,47 +56,55 @@
     return {chat_receive::PeerText("stu1", "old1", kFirstTime - 3600000, "早")};
   }
 
-  static void Place(const QString& path, const QByteArray& bytes) {
-    QFile out(path);
+  // Leaves a file in the session's picture folder as if an earlier download had kept it.
+  static void Place(const std::string& name, const QByteArray& bytes) {
+    QFile out(QString::fromStdWString(GetUserImageDir("stu1")) + QString::fromStdString(name));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     ASSERT_EQ(out.write(bytes), bytes.size());
   }
 
+  // Delivers one batch that fills the chat's window of bubbles, its messages ("pic0" on)
+  // naming `files` in turn, each declared `side` pixels square and `size` bytes long, and
+  // waits until every bubble has been given its path.
+  void DeliverBatch(const std::vector<std::string>& files, int side, int64_t size) {
+    BaseBubbleListForm* list = page->current_list();
+    QObject::connect(list, &BaseBubbleListForm::SignalDownLoadImageSuccess,
+                     [this](std::string path, std::string id) { fetched[id] = path; });
+    const int count = BaseBubbleListForm::kMaxBubbles;
+    std::vector<Json::Value> messages;
+    for (int i = 0; i < count; ++i) {
+      const std::string id = "pic" + std::to_string(i);
+      named[id] = files[size_t(i) % files.size()];
+      messages.push_back(chat_receive::PeerPicture("stu1", id, kFirstTime + i * 1000,
+                                                   std::string(kNowhere) + named[id], side, size));
+    }
+    ASSERT_EQ(IM_SIM(nim_sim_deliver_messages)(chat_receive::MessageList(messages).c_str(), true),
+              count);
+    Settle();
+
+    EXPECT_EQ(list->frame_count(), count);
+    ASSERT_WAIT_TRUE(fetched.size() == size_t(count), 60000) << fetched.size() << " answered";
+  }
+
+  std::map<std::string, std::string> named;    // msg id -> file name
+  std::map<std::string, std::string> fetched;  // msg id -> the path the bubble was given
 };
 
 TEST_F(ChatPaddedPictureTest, APaddedPictureNamedByAWholeBatchIsNoWholePicture) {
   BaseBubbleListForm* list = page->current_list();
   // A whole JPEG of about 16 MiB with its end just past the middle of the file and as
   // much after it, left in the folder as if an earlier download had kept it.
-  const QString file = QString::fromStdWString(GetUserImageDir("stu1")) + "padded.jpg";
   {
     const QByteArray picture = testenv::NoiseJpeg(2880);
     ASSERT_GT(picture.size(), 12 << 20);
     const QByteArray bytes = picture + QByteArray(picture.size() - 1024, '\0');
     ASSERT_LE(bytes.size(), FileFetcher::kMaxImageBytes);
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    ASSERT_EQ(out.write(bytes), bytes.size());
+    ASSERT_NO_FATAL_FAILURE(Place("padded.jpg", bytes));
   }
-  std::map<std::string, std::string> fetched;  // msg id -> the path the bubble was given
-  QObject::connect(list, &BaseBubbleListForm::SignalDownLoadImageSuccess,
-                   [&fetched](std::string path, std::string id) { fetched[id] = path; });
 
-  const int count = BaseBubbleListForm::kMaxBubbles;
-  std::vector<Json::Value> messages;
-  std::vector<std::string> ids;
-  for (int i = 0; i < count; ++i) {
-    ids.push_back("pic" + std::to_string(i));
-    messages.push_back(chat_receive::PeerPicture("stu1", ids.back(), kFirstTime + i * 1000,
-                                                 std::string(kNowhere) + "padded.jpg", 800, 30000));
-  }
-  ASSERT_EQ(IM_SIM(nim_sim_deliver_messages)(chat_receive::MessageList(messages).c_str(), true),
-            count);
-  Settle();
-
-  EXPECT_EQ(list->frame_count(), count);
-  ASSERT_WAIT_TRUE(fetched.size() == size_t(count), 60000) << fetched.size() << " answered";
-  for (const std::string& id : ids) {
+  ASSERT_NO_FATAL_FAILURE(DeliverBatch({"padded.jpg"}, 800, 30000));
+  for (const auto& message : named) {
+    const std::string& id = message.first;
     auto* bubble = dynamic_cast<ImageBubbleForm*>(list->content_bubble(id));
     ASSERT_NE(bubble, nullptr) << id;
     EXPECT_TRUE(bubble->isVisibleTo(page.get())) << id;
@@ -106,7 +115,6 @@
 
 TEST_F(ChatPaddedPictureTest, AFloodOfKeptSegmentsIsRefusedWhereTheBubblesAreMade) {
   BaseBubbleListForm* list = page->current_list();
-  const QString folder = QString::fromStdWString(GetUserImageDir("stu1"));
   // Kept segments far beyond what any camera writes, of each kind the decoder keeps, in
   // files of 16 KB, left in the folder as if earlier downloads had kept them; beside them
   // an honest camera picture.
@@ -120,29 +128,11 @@
                          picture, jpegtest::ExifSegment(1, jpegtest::Encoded(16, 12)) +
                                       jpegtest::IccSegments(jpegtest::SrgbProfile(), 300))},
   };
-  for (const auto& file : files) Place(folder + QString::fromStdString(file.first), file.second);
-
-  std::map<std::string, std::string> fetched;  // msg id -> the path the bubble was given
-  QObject::connect(list, &BaseBubbleListForm::SignalDownLoadImageSuccess,
-                   [&fetched](std::string path, std::string id) { fetched[id] = path; });
+  for (const auto& file : files) Place(file.first, file.second);
 
   // The batch fills the chat's window of bubbles: one honest picture in four.
-  const int count = BaseBubbleListForm::kMaxBubbles;
-  const char* names[] = {"comments.jpg", "app1.jpg", "camera.jpg", "app2.jpg"};
-  std::vector<Json::Value> messages;
-  std::map<std::string, std::string> named;  // msg id -> file name
-  for (int i = 0; i < count; ++i) {
-    const std::string id = "pic" + std::to_string(i);
-    named[id] = names[i % 4];
-    messages.push_back(chat_receive::PeerPicture("stu1", id, kFirstTime + i * 1000,
-                                                 std::string(kNowhere) + named[id], 120, 20000));
-  }
-  ASSERT_EQ(IM_SIM(nim_sim_deliver_messages)(chat_receive::MessageList(messages).c_str(), true),
-            count);
-  Settle();
-
-  EXPECT_EQ(list->frame_count(), count);
-  ASSERT_WAIT_TRUE(fetched.size() == size_t(count), 60000) << fetched.size() << " answered";
+  ASSERT_NO_FATAL_FAILURE(
+      DeliverBatch({"comments.jpg", "app1.jpg", "camera.jpg", "app2.jpg"}, 120, 20000));
   // The view follows the end, where the newest camera picture is.
   auto* newest_camera = dynamic_cast<ImageBubbleForm*>(list->content_bubble("pic198"));
   ASSERT_NE(newest_camera, nullptr);
@@ -166,4 +156,34 @@
   }
 }
 
+TEST_F(ChatPaddedPictureTest, APictureIsTakenWhenItsEndLiesWithinTheEndSearch) {
+  BaseBubbleListForm* list = page->current_list();
+  // One picture padded twice: its end lies in the second half of both files, so only its
+  // distance from the file's end tells them apart.
+  const int search = int(FileFetcher::kEndSearchBytes);
+  const QByteArray picture = testenv::NoiseJpeg(800);
+  ASSERT_GT(picture.size(), 2 * search);
+  Place("near.jpg", picture + QByteArray(search / 2, '\0'));
+  Place("far.jpg", picture + QByteArray(2 * search, '\0'));
+
+  ASSERT_NO_FATAL_FAILURE(DeliverBatch({"far.jpg", "near.jpg"}, 800, 30000));
+  // The view follows the end, where the newest message names the near file.
+  auto* newest = dynamic_cast<ImageBubbleForm*>(list->content_bubble("pic199"));
+  ASSERT_NE(newest, nullptr);
+  ASSERT_WAIT_TRUE(newest->place() == ImageBubbleForm::Place::kShown, 10000);
+  ASSERT_WAIT_TRUE(!newest->image_label()->pixmap(Qt::ReturnByValue).isNull(), 10000);
+  for (const auto& message : named) {
+    const std::string& id = message.first;
+    auto* bubble = dynamic_cast<ImageBubbleForm*>(list->content_bubble(id));
+    ASSERT_NE(bubble, nullptr) << id;
+    EXPECT_TRUE(bubble->isVisibleTo(page.get())) << id;
+    if (message.second == "near.jpg") {
+      EXPECT_EQ(fetched[id], UTF16ToUTF8(GetUserImageDir("stu1")) + "near.jpg") << id;
+    } else {
+      EXPECT_EQ(fetched[id], "") << id << ": " << message.second << " is not taken";
+      EXPECT_TRUE(bubble->image_label()->pixmap(Qt::ReturnByValue).isNull()) << id;
+    }
+  }
+}
+
 }  // namespace
